sw93172-cli can go wrong without telling its caller. If the text a command prints cannot be written, for example because stdout goes to a full disk, the tool still returns the command's success status, and a script takes a truncated file for a complete one. On Windows, if the wide command line cannot be split, the tool silently continues with the ANSI arguments, which may name the wrong file. In both cases the tool should print a message on stderr, with the system's reason where it is known, and return a non-zero status. Runs that work today should behave as before.

Two failures at the edges of a run go unnoticed today: one while the arguments are read, and one while the output is written. In both cases the code has the information that something failed, or could ask for it, and drops it. For a headless tool this matters more than for an interactive one, because a script sees only the exit status and perhaps stderr.

The output side is the more likely failure. After parsing, main returns exitStatus() directly, and after a CLI::ParseError it returns kExitOk or kExitUsage. Neither path looks at stdout. Text that is still buffered at that point is flushed during process exit, when the status is already decided, so a failed write cannot change it. Even a write that fails while the command runs only sets an error state on the stream, and main does not read that state.

On the argument side, the Utf8Arguments constructor returns early when CommandLineToArgvW gives nullptr, which leaves count_ and values_ pointing at argv. The comment above the class says that argv is in the ANSI code page and loses the letters outside it. The fallback therefore passes on exactly the data that the class exists to avoid, and it gives no hint that it did so. A character that did survive in the code page is not UTF-8 either, unless it is ASCII.

For the output I want a single function, finishOutput, that takes the intended status, flushes, checks, and gives back the status to return. Both normal exits of main go through it, so help text written to stdout is checked as well as command output. The alternative is to check the stream in each command, since each of them reports its status through exitWith. That would repeat the same check in many callbacks, and it would still miss the text that is flushed only at the end.

The check has some details to get right. I flush std::cout and then call fflush on stdout, and I test both std::cout.bad() and ferror(stdout), so a command that prints through C stdio is covered too. I use bad() and not fail(), because failbit can be set without any lost output: inserting an empty stream buffer with operator<< does that. Such a command succeeds today and must go on succeeding.

The reason for the failure comes from errno, which I clear before flushing and copy straight afterwards. It is reliable only when the flush itself fails. If an earlier write failed, errno may be zero here, and then the message simply carries no reason, which is better than a stale one. A status that is already non-zero, such as kExitUsage, is kept, because it says more about the run than the lost text does. Only kExitOk turns into kExitInvalidInput. No separate status exists for output failures, and the statuses are shared by the commands, so I do not want a new one for this.

As an example, take a command that prints a few lines and calls exitWith(kExitOk), run on Linux with stdout redirected to /dev/full. Under the present lines the process returns 0 and stderr stays empty. With finishOutput the flush fails with ENOSPC, stderr gets "sw93172-cli: cannot write the output: No space left on device", and the process returns 1. With stdout on a normal file, the function returns the status it was given and prints nothing.

For the arguments I throw std::runtime_error with the text that io::systemErrorText gives for GetLastError(), and I read that code before anything else can overwrite it. The constructor runs inside main's outer try, so the existing std::exception handler prints the message behind the "sw93172-cli: " prefix. I considered a warning followed by the fallback, but the command would then still run on wrong names. Suppose the argument is "Данные.eds" and the code page is 1252. Today a failed split hands the command "??????.eds", and the user probably sees a confusing error about that file. With the exception, stderr says "cannot read the command line: " and the system's reason, and no command runs.

Without the fallback, count_ and values_ have no purpose of their own, so count() and values() can read pointers_ directly. values() can then no longer be const while still returning char**, which means the local variable in main loses its const. On Windows argc and argv become unused in main, so they need [[maybe_unused]] to avoid warnings in strict builds.

A test should run a command that prints something with stdout on /dev/full, and expect status 1 and the message on stderr. The same command with stdout on a regular file should still give status 0 and an empty stderr, and a usage error should still give 2. The failure of CommandLineToArgvW is hard to provoke from outside, so on Windows I would instead pin that a path with letters outside the code page still reaches a command intact.

@@ -1,7 +1,11 @@
 // sw93172-cli: the headless tool over the configurator's core.
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,25 +34,27 @@
 #ifdef _WIN32
 // The arguments as UTF-8, the form every command works with. argv is in the
 // ANSI code page and loses the letters outside it; the wide command line
-// keeps them all.
+// keeps them all. There is no falling back to argv: a command would run on
+// names the user did not give.
 class Utf8Arguments {
 public:
-    Utf8Arguments(int argc, char** argv) : count_(argc), values_(argv) {
+    Utf8Arguments() {
         int count = 0;
         wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        if (wide == nullptr) return;
+        if (wide == nullptr) {
+            // Read first: any later call may overwrite it.
+            const unsigned long code = ::GetLastError();
+            throw std::runtime_error("cannot read the command line: " +
+                                     io::systemErrorText(code));
+        }
         for (int i = 0; i < count; ++i) texts_.push_back(io::utf8FromWide(wide[i]));
         ::LocalFree(wide);
         for (std::string& text : texts_) pointers_.push_back(text.data());
-        count_ = count;
-        values_ = pointers_.data();
     }
-    int count() const { return count_; }
-    char** values() const { return values_; }
+    int count() const { return static_cast<int>(pointers_.size()); }
+    char** values() { return pointers_.data(); }
 
 private:
-    int count_;
-    char** values_;
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
@@ -64,6 +70,23 @@
 #endif
 }
 
+// Sends out what is still buffered and gives the status to return. A run whose
+// text was lost, on a full disk for example, is no success: the caller would
+// take a truncated file for a complete one.
+int finishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    // bad(), not fail(): failbit can be set without any text being lost.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return status;
+    std::cerr << "sw93172-cli: cannot write the output";
+    // Zero when the write failed earlier, in the command: the reason is gone.
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return status == kExitOk ? kExitInvalidInput : status;
+}
+
 }  // namespace
 
 bool registerCommand(CommandSetup setup) {
@@ -75,7 +98,8 @@
 
 }  // namespace sw::cli
 
-int main(int argc, char** argv) {
+// Windows reads the wide command line instead of argc and argv.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     sw::cli::prepareOutput();
     try {
         CLI::App app{"SW93172 configurator, command-line tool"};
@@ -87,16 +111,16 @@
         for (const auto setup : sw::cli::registry()) setup(app);
         try {
 #ifdef _WIN32
-            const sw::cli::Utf8Arguments arguments(argc, argv);
+            sw::cli::Utf8Arguments arguments;
             app.parse(arguments.count(), arguments.values());
 #else
             app.parse(argc, argv);
 #endif
         } catch (const CLI::ParseError& e) {
             const int code = app.exit(e);
-            return code == 0 ? sw::cli::kExitOk : sw::cli::kExitUsage;
+            return sw::cli::finishOutput(code == 0 ? sw::cli::kExitOk : sw::cli::kExitUsage);
         }
-        return sw::cli::exitStatus();
+        return sw::cli::finishOutput(sw::cli::exitStatus());
     } catch (const std::exception& e) {
         // A fault in a command must end with a message, not an abort.
         std::cerr << "sw93172-cli: " << e.what() << "\n";
